The manual rent-roll import loses lease dates without telling anyone. When the break option or lease end is written with slashes or dashes, such as 31/12/2027 or 2027-12-31, the stored date is empty and the months from the file stand. The same happens with a word like "neurčito". The appraiser cannot tell such a row from one where the date was left blank. Dates in these forms should be imported in the usual dotted form and drive the months. A field the date reader refuses that is no such date should produce a warning naming its line and column.

The weak point is ReadManualRentRollDate. It calls ReadRentRollDate, ignores the answer and returns whatever text is left. The comment above it says so openly: a field that is no date leaves the text empty, and the months given in the file then stand. An empty field also gives an empty text, so the row cannot tell a blank date from one that was filled in but refused. Nothing goes to run.Warn in either case.

What the reader refuses matters here. By its contract, ReadRentRollDate keeps a text with a "." as it is, leaves an empty field empty and reads anything else as a spreadsheet day count. A date with slashes or dashes has no "." and is no day count, so it fails. TKXDateTime, however, understands these forms: edfAny takes day, month and year separated by ".", "-" or "/", and edfYearMonthDay takes the year first. The import therefore discards dates that the program's own date class can parse.

Take a lease end of "31/12/2027" with 10 in the WAULT column and a current month of December 2026. Today "Ukonceni najmu ST" gets an empty string, no warning is recorded, and the 10 months stand. With the change the function returns "31.12.2027", and ManualRentRollMonths has a date to count from, which gives 12 months. The value "2027-12-31" should end the same way, through the second format. This changes what is stored, and that is the intention, because a date given in the file is meant to replace the file's months.

The second example is "neurčito" in the same column. Today it also becomes an empty text with nothing said. Afterwards the text is still empty and the 10 months still stand, but the run holds a warning for that line saying that Ukončení nájmu ST contains no valid date. That matches what TRentRollImportResult promises, namely the message of each field that failed, in order. The numeric columns already have such messages, so two more in ManualRentRollMessages fit the existing pattern, one for each date column.

I could make ReadRentRollDate itself accept more forms, but it is a shared reader of the rent-roll imports, and the other imports would change along with this one. I could also teach MonthsToRentRollDate the year-first order. It would not help, since the text is already empty by the time the months are computed, and the manual edits call that function too and would start getting different answers. Handling the refusal where the manual import reads the date keeps the effect inside this import.

The refused text has to come from somewhere, because the reader consumes the field from the front of the line even when it fails. The following columns depend on that, so I leave the consuming call as it is and take a copy of the line before it. Only after a refusal does ReadRentRollText read the same field from the copy, already without its surrounding blanks. The original line is consumed exactly once, so the WAULTB and WAULT columns stay aligned. The copy costs a short string per date field, which is negligible for a file import.

For the stored form I choose edfDot rather than the text as typed. Spreadsheet day counts already come out of the reader as "d.m.yyyy", so the new dates look like those. It also means that a year-first date becomes a text that edfAny can parse when the months are counted. Storing "2027-12-31" unchanged would keep the text but probably leave the months uncounted, because edfAny expects the day first.

Some inputs deserve thought. A slashed date is read day first, so "3/1/2027" is 3 January, consistent with the dotted form. A month-first date such as "12/31/2027" has no valid month in that order and should end in the warning, not in a wrong date. A lone dash used as a placeholder will now warn as well, which is reasonable, since the numeric columns report a field that is no number. A text that the reader accepts returns at once, so dotted texts, day counts and empty fields give the same result as before.

Warnings must keep the column order. Each date warns at the moment it is read, so a bad break option is reported before a bad WAULTB, and a bad lease end before a bad WAULT. Both calls therefore need the line index and their own message. The comment on the messages speaks of numeric columns only and has to mention the date columns too.

A test should import one line per form, with slashes, with dashes and year first, and check the dotted text, the months and an empty warning list. Another should put a word in each date column and expect two warnings in column order, empty date texts and the file's months unchanged. A blank date field should stay silent. It is also worth checking that the column after a refused date still receives its own value, because that pins the single consumption of the line.

@@ -5,6 +5,8 @@
  * collects warnings and removes old rows when asked. Totals come from the stored rows after the
  * run has finished, so rows kept from earlier count too, and they can be recomputed without a
  * file.
+ * A lease date with slashes or dashes is stored in the dotted form; a date field that cannot be
+ * read is warned about like a numeric one.
  */
 #include "appraisal/methods/comparison/rentroll/ManualRentRoll.h"
 
@@ -24,8 +26,8 @@
 // A base below this makes no sensible rent per m2 or unit.
 constexpr double kManualRentRollMinimalBase = 0.05;
 
-// Tails of warnings, one per numeric column. Warn puts the line number in front, hence the leading
-// blank in each.
+// Tails of warnings, one per numeric or date column. Warn puts the line number in front, hence the
+// leading blank in each.
 struct ManualRentRollMessages {
   const char* area = " se nepodařilo načíst položku Pronajatá plocha. Položka neobsahuje platný číselný údaj."_cp;
   const char* units = " se nepodařilo načíst položku Počet jednotek. Položka neobsahuje platný číselný údaj."_cp;
@@ -35,7 +37,11 @@
       " se nepodařilo načíst položku Aktuální nájem za měsíc. Položka neobsahuje platný číselný údaj."_cp;
   const char* rentPerYear =
       " se nepodařilo načíst položku Aktuální nájem za rok. Položka neobsahuje platný číselný údaj."_cp;
+  const char* breakOption =
+      " se nepodařilo načíst položku Ukončení nájmu NT. Položka neobsahuje platné datum."_cp;
   const char* waulb = " se nepodařilo načíst položku WAULTB. Položka neobsahuje platný číselný údaj."_cp;
+  const char* leaseEnd =
+      " se nepodařilo načíst položku Ukončení nájmu ST. Položka neobsahuje platné datum."_cp;
   const char* wault = " se nepodařilo načíst položku WAULT. Položka neobsahuje platný číselný údaj."_cp;
   const char* marketPerMonth =
       " se nepodařilo načíst položku Tržní nájem za měsíc. Položka neobsahuje platný číselný údaj."_cp;
@@ -64,12 +70,33 @@
   return value;
 }
 
-// The reader's answer is not used: a field that is no date leaves the text empty, and the months
-// given in the file then stand.
-AnsiString ReadManualRentRollDate(TRentRollImportRun& run, AnsiString& line) {
+// The "d.m.yyyy" text of a date that the field reader does not know, written with slashes or
+// dashes; nothing for a text that is no date.
+std::optional<AnsiString> ManualRentRollDottedDate(const AnsiString& text) {
+  const TKXString source(text);
+  TKXDateTime parsed;
+  // edfAny expects the day first, so the year-first order needs an attempt of its own.
+  if (!parsed.DateFromString(source, edfAny) && !parsed.DateFromString(source, edfYearMonthDay))
+    return std::nullopt;
+  const AnsiString dotted = parsed.DateToString(edfDot);
+  return dotted;
+}
+
+// Takes exactly one field off the line, as the number reader does. A field that is no date gives an
+// empty text and a warning, and the months given in the file then stand; an empty one gives an
+// empty text silently.
+AnsiString ReadManualRentRollDate(TRentRollImportRun& run, AnsiString& line, std::size_t lineIndex,
+                                  const char* message) {
+  // The reader erases the field even when it refuses it, so the refused text is read again from
+  // this copy.
+  AnsiString unread = line;
   AnsiString date;
-  ReadRentRollDate(line, date, run.Settings().format);
-  return date;
+  if (ReadRentRollDate(line, date, run.Settings().format)) return date;
+  AnsiString text;
+  ReadRentRollText(unread, text);
+  if (const std::optional<AnsiString> dotted = ManualRentRollDottedDate(text)) return *dotted;
+  run.Warn(lineIndex, message);
+  return AnsiString();
 }
 
 // The months to a lease date replace the months of the file; a date the parser refuses keeps them.
@@ -133,9 +160,9 @@
   row->SetDouble("Najem mesic", perMonth);
   row->SetDouble("Najem rok", perYear);
 
-  const AnsiString breakOption = ReadManualRentRollDate(run, line);
+  const AnsiString breakOption = ReadManualRentRollDate(run, line, lineIndex, messages.breakOption);
   const double waulb = ReadManualRentRollNumber(run, line, lineIndex, messages.waulb);
-  const AnsiString leaseEnd = ReadManualRentRollDate(run, line);
+  const AnsiString leaseEnd = ReadManualRentRollDate(run, line, lineIndex, messages.leaseEnd);
   const double wault = ReadManualRentRollNumber(run, line, lineIndex, messages.wault);
   row->SetString("Ukonceni najmu NT", breakOption);
   row->SetString("Ukonceni najmu ST", leaseEnd);
